The stream forms of `Compress` and `Decompress` answer true when the input stream had already failed before the call, for example a file that did not open. Compression then leaves a valid but empty archive, and decompression reports success with no data, so the loss goes unnoticed. Both should answer false unless the input was read to its end. Inputs that are merely empty must still succeed.

Both stream operations read with `stream.read`, stop when `gcount()` is 0, and then ask only `stream.bad()`. That question is too narrow. When a stream already carries `failbit`, `read` extracts nothing and `gcount()` is 0 at once, yet `badbit` is not set. `Compress` therefore goes on to `writer.Finish()` and stamps the header of a member that holds no bytes. `Decompress` goes on to `reader.Complete()`, which is true when there was no input at all. In both cases the caller gets true although no input byte was read.

Take an `std::ifstream` on a path that does not exist. Its state is `failbit` alone. Under the present lines the first `gcount()` is 0, `bad()` is false, and both operations return true. Under the new lines `eof()` is false, so both return false. Now take a healthy input of 10000 bytes. It arrives as 4096, 4096 and 1808 bytes, and the short third read sets `eofbit` together with `failbit`. The fourth read gives 0, `eof()` is true and `bad()` is false, so the operation carries on as it does today.

The existing comment rightly says that `fail()` cannot serve as the test after the loop, because it is also true after a normal end of input. What separates the two cases is `eofbit`: a normal end sets it, while a stream that failed earlier for another reason lacks it. I could refuse the stream on entry with `if (!stream)`, but that would also turn away a stream that an earlier read has left at its end, with `eofbit` and `failbit` both set. Today such a stream counts as empty input, and I want to keep that. Asking after the loop whether the end was reached covers the failed stream without touching that case. I keep `bad()` beside it, so that a read error still answers false whatever the other bits say.

The two loops differ only in what they do with a piece, and the mistake sits in both. I therefore put the reading and the verdict into one function, `ReadToEnd`, which takes the consumer as a callable. For compression the callable always accepts the piece, and for decompression it passes on the answer of `reader.Feed`, so invalid gzip data still stops the reading immediately. The piece size comes from the buffer itself. Callers of `Zip` that use the `std::optional` forms get `std::nullopt` when the helper answers false, so they will now see the failure too.

A test should pin down both directions with a stream whose `failbit` is set beforehand, and expect false. It should also use an empty `std::istringstream` and expect true from both, because its first read sets `eofbit`. A stream already read to its end should also keep answering true. Inputs of exactly 4096 bytes and of 10000 bytes should survive a round trip, since the first ends on a full read and the second on a short one.

@@ -88,6 +88,23 @@
     ~ClearOnExit() { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
 };
 
+// Reads `in` piece by piece through `buffer` and hands each piece to `take`. False when `take`
+// refuses a piece, or when the reading stops for any reason but the end of the input.
+template <class Take>
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& buffer, Take take) {
+    for (;;) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        // The count decides, not the stream state, because a short last read also sets failbit.
+        // An input of 10000 bytes arrives as 4096, 4096, 1808 and then 0.
+        std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        if (!take(buffer.data(), static_cast<size_t>(got))) return false;
+    }
+    // fail() is also true after a normal end of input, so eof() is asked instead: a stream that had
+    // failed before the first read, such as a file that did not open, has failbit without eofbit.
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 DefaultZipHelper::DefaultZipHelper() : m_CachedBytes(CachedBytesLength) {}
@@ -116,16 +133,11 @@
         std::streampos begin = compressedStream.tellp();
         {
             GzipWriter writer(compressedStream);
-            for (;;) {
-                stream.read(reinterpret_cast<char*>(m_CachedBytes.data()), CachedBytesLength);
-                // The count decides, not the stream state, because a short last read also sets
-                // failbit. An input of 10000 bytes arrives as 4096, 4096, 1808 and then 0.
-                std::streamsize got = stream.gcount();
-                if (got <= 0) break;
-                writer.Write(m_CachedBytes.data(), static_cast<size_t>(got));
-            }
-            // Only bad() means a read error here; fail() is also true after a normal end of input.
-            if (stream.bad()) return false;
+            bool whole = ReadToEnd(stream, m_CachedBytes, [&writer](const uint8_t* data, size_t size) {
+                writer.Write(data, size);
+                return true;
+            });
+            if (!whole) return false;
             writer.Finish();
         }
         ProcessHeader(compressedStream, begin);
@@ -153,13 +165,10 @@
     ClearOnExit clear{m_CachedBytes};
     try {
         GzipReader reader(decompressedStream);
-        for (;;) {
-            stream.read(reinterpret_cast<char*>(m_CachedBytes.data()), CachedBytesLength);
-            std::streamsize got = stream.gcount();
-            if (got <= 0) break;
-            if (!reader.Feed(m_CachedBytes.data(), static_cast<size_t>(got))) return false;
-        }
-        if (stream.bad()) return false;
+        bool whole = ReadToEnd(stream, m_CachedBytes, [&reader](const uint8_t* data, size_t size) {
+            return reader.Feed(data, size);
+        });
+        if (!whole) return false;
         return reader.Complete();
     } catch (...) {
         return false;
